On the player's own profile, the header replaces the avatar and the friend code with new widgets on every change of the central state, even when neither has changed. A press or the keyboard focus on one of them is lost if the state changes at that moment, and the avatar picture is built again for nothing.

Both tap targets should stay in place through such changes, while texts and spoken labels stay current. The avatar picture should be redrawn only when the profile data it shows changes, after a photo change, on return from the collection, or for another player.

The own header runs `atualizar` whenever the central state announces a change. The XP text is refreshed in place with `definirTexto`, but the last three calls go through `trocar`, which puts a newly built widget into a slot. The avatar, the league and the friend code are therefore new objects after each change, whatever the change was about. The comment above those calls gives the reason: their widgets depend on several fields at once.

That is harmless for the league, which only displays something. The avatar and the friend code are different, because each is a `ToqueTarvix`. The pressed state lives in the target itself, and a target can also hold the keyboard focus. When the object is replaced, both go with it.

Take a player with the code "AB12" who presses it while the XP text goes from "120/300 XP" to "135/300 XP". Under the present lines `codigoAmigo` builds a second target before the finger is lifted. The release then reaches a widget that never saw the press, so most likely nothing is copied. With the target kept, the XP label changes, the pressed target is still the same object, and the release copies "AB12". The avatar has the same problem with its tap to the collection.

The second cost is the picture. `avatar` constructs an `AvatarTarvix` from `dadosAvatar(perfil, 68)` each time, and a new one has to obtain its photo again. A change of XP has nothing to do with the photo, so this work has no visible purpose, and the player may see the picture fall back briefly while it loads.

I could postpone the refresh while a target is pressed, but that needs a queue of pending updates and does nothing for keyboard focus. Comparing all inputs and skipping the whole rebuild is closer, yet a real change of name or picture would still remove the target. The cleaner split is to build each target once and refresh its content separately, which is how the plain labels of this header already work.

For the avatar, `montarAvatar` makes the box, the mark and the target while the column is being built. `atualizarAvatar` then only deals with the picture inside the box and the target's spoken label. It compares the id, name, avatar, frame and photo address of the current picture with those of the profile, and leaves the picture alone if all five match. The size is always 68 here, and the API pointer says nothing about what is shown, so neither takes part in the comparison.

Replacing a child of a box without a layout needs some care. The mark already exists when the picture arrives, so the picture has to be lowered beneath it. A child added to a visible parent also stays hidden until `show` is called. Finally, the picture is now made after its target, so I mark it as transparent for mouse events instead of relying on whatever the target did to its content at construction.

The comparison opens one trap, which is the photo piece. Its callback runs `atualizar` so that the avatar is drawn again, and that works today because every call draws it. A new photo may well be served under the same address, in which case the five fields would be equal and the old picture would remain. The callback therefore has to discard the picture first, and `redesenharRetrato` does that before it calls `atualizar`.

The collection is a similar case. An avatar or a frame that is stored in the profile changes the compared fields, but items layered over the portrait are looked up by the avatar widget itself. I do not want to depend on every such change being announced to an existing widget. The tap now awaits `Nav::colecao` and redraws the picture once the player comes back. The coroutine holds a guarded pointer to the header, so it does nothing if the header has gone by then.

The friend code also has to handle its absence. A guest or an empty code must leave the slot empty, as now, so the target cannot simply be built with the column and hidden. `atualizarCodigo` creates it when a code first appears and removes it when the code goes. It also clears `toqueCodigo_` itself, because the emptied slot may delete its content only later, and a code that returns in the same turn must not be written into a widget that is about to die.

Language is easy to miss. Today the title, the spoken labels and the "copiado" toast are correct after a language change simply because everything is built again. With lasting targets, the title and both semantics must be set on each refresh, and the toast text has to be read at the moment of the tap. The copied code is likewise read from the profile when the tap happens, so it cannot be a stale capture. After the texts are set I call `updateGeometry` on the code's target, so that a longer title or code gets its room.

A change of player still rebuilds the whole column in `montar`. The pointers to the picture and to the code's target are `QPointer`s, so deleting the old column makes them null and the next refresh creates both for the new player. The avatar's target and box are assigned during the build, before `atualizar` reads them. The object names "perfil-avatar", "perfil-avatar-slot", "perfil-codigo" and "perfil-codigo-texto" all stay, so lookups by name keep working.

One consequence is worth accepting knowingly. If a photo fails to load, any later state change currently gives it another chance, because it creates a new avatar. Afterwards the retry waits for one of the real reasons to redraw. That seems right to me, since a change of XP was never meant to be a retry mechanism.

A test should hold the pointers found under "perfil-avatar" and "perfil-codigo", change only the XP, and expect the same two objects with the XP label updated. Pressing before the change and releasing after it should still copy the code. Further cases are a new name, which must replace the picture but keep its target, a guest who gains a code, and a photo callback with an unchanged address, which must yield a new picture. A change of player must show the new player's data in both places.

@@ -68,11 +68,20 @@
     return w;
 }
 
+// Tells whether two avatars show the same player with the same pictures. The size and the API are
+// left out: the header always asks for one size, and the API says nothing about what is shown.
+bool mesmoRetrato(const DadosAvatar& a, const DadosAvatar& b)
+{
+    return a.id == b.id && a.nome == b.nome && a.avatar == b.avatar && a.moldura == b.moldura && a.foto == b.foto;
+}
+
 } // namespace
 
 // The own profile's header column. The pieces that own requests or state (account block,
-// photo, club tag, conduct badge) are made once per signed-in player; the rest is redrawn from
-// the snapshot on every change of the central state.
+// photo, club tag, conduct badge) and the avatar's tap target are made once per signed-in player,
+// and the friend code's target stays for as long as there is a code. A change of the central state
+// refreshes what these two targets show without replacing them, so a press or the keyboard focus
+// on one of them survives it; the rest is redrawn from the snapshot.
 class CabecalhoPerfilProprio : public QWidget {
 public:
     CabecalhoPerfilProprio(Jogo& jogo, TelaPerfil* tela, TelaPerfil::FabricaBlocoConta blocoConta)
@@ -105,11 +114,12 @@
         barraXp_->definirValor(perfil.fracaoXp());
         // A done text of "120" and a goal text of "300" give "120/300 XP".
         textoXp_->definirTexto(perfil.xpFeitoTexto + QLatin1Char('/') + perfil.xpMetaTexto + QStringLiteral(" XP"));
-        // These three are made anew on each change, since their widgets depend on several fields
-        // at once. The slots themselves stay, which keeps the places in the column.
-        trocar(avatar_, avatar(perfil));
+        // The avatar and the friend code take taps, so their targets stay and only the content is
+        // refreshed. The league takes none and is made anew on each change, since its widgets
+        // depend on several fields at once; its slot stays, which keeps the place in the column.
+        atualizarAvatar(perfil);
         trocar(liga_, liga());
-        trocar(codigo_, codigoAmigo(perfil));
+        atualizarCodigo(perfil);
     }
 
 private:
@@ -126,7 +136,9 @@
     void montar()
     {
         // Null on the first run, where delete does nothing. On a rebuild, the raw pointers to
-        // labels and slots must all be assigned again below before atualizar reads them.
+        // labels and slots must all be assigned again below before atualizar reads them. The
+        // guarded pointers to the picture and to the friend code's target become null with the old
+        // column, which makes atualizar create both for the new player.
         delete conteudo_;
         // Must be set before the atualizar call at the end: with the old id still here, atualizar
         // would call montar again without end.
@@ -145,11 +157,11 @@
         // The factory is optional; without one the column starts with the avatar.
         if (blocoConta_)
             l->addWidget(blocoConta_(jogo_));
-        avatar_ = emColunaPerfil(nullptr, QStringLiteral("perfil-avatar-slot"));
-        l->addWidget(avatar_, 0, Qt::AlignHCenter);
-        // The photo piece is not rebuilt by atualizar; its callback runs atualizar so that the
-        // avatar above is drawn again.
-        l->addWidget(new FotoPerfil(jogo_, [this] { atualizar(); }));
+        l->addWidget(emColunaPerfil(montarAvatar(), QStringLiteral("perfil-avatar-slot")), 0, Qt::AlignHCenter);
+        // The photo piece is not rebuilt by atualizar. A new photo may keep the address of the old
+        // one, which atualizar alone would take for the same picture, so the callback asks for the
+        // avatar above to be drawn again in any case.
+        l->addWidget(new FotoPerfil(jogo_, [this] { redesenharRetrato(); }));
         auto* conduta = new LinkTarvix({ .texto = tx.t(QStringLiteral("conduta_titulo")), .aoTocar = [tela, j] {
                                             if (tela)
                                                 estadoApoio::soltar(Nav::condutaAuto(tela, *j));
@@ -195,29 +207,68 @@
         atualizar();
     }
 
-    QWidget* avatar(const PerfilProprio& perfil)
-    {
-        const Textos tx(jogo_.lingua());
+    // Makes the avatar's tap target with the mark in it, once per column. The picture and the
+    // spoken label are left to atualizarAvatar.
+    QWidget* montarAvatar()
+    {
         auto* caixa = new QWidget;
         // The children are placed by hand and not by a layout, so the box needs a fixed size. The
         // 18 px mark at 50,50 ends at 68,68, exactly in the lower right corner.
         caixa->setFixedSize(68, 68);
-        auto* av = new AvatarTarvix(dadosAvatar(perfil, 68), caixa);
-        av->setGeometry(0, 0, 68, 68);
+        caixaAvatar_ = caixa;
         auto* marca = new IconeTarvix(Gx::preparar, 18, paleta().ciano, caixa);
         marca->setGeometry(50, 50, 18, 18);
         Jogo* j = &jogo_;
         QPointer<TelaPerfil> tela(tela_);
-        auto* toque = new ToqueTarvix({ .filho = caixa, .aoTocar = [tela, j] {
-                                           if (tela)
-                                               estadoApoio::soltar(Nav::colecao(tela, *j));
-                                       },
-            .semantica = tx.t(QStringLiteral("trocar_visual")) });
-        toque->setObjectName(QStringLiteral("perfil-avatar"));
+        QPointer<CabecalhoPerfilProprio> eu(this);
+        toqueAvatar_ = new ToqueTarvix({ .filho = caixa, .aoTocar = [eu, tela, j] {
+                                            if (tela)
+                                                estadoApoio::soltar(abrirColecao(eu, tela, j));
+                                        } });
+        toqueAvatar_->setObjectName(QStringLiteral("perfil-avatar"));
         // The box has no layout to give a size hint, so the touch area is fixed to the same 68 by
         // 68.
-        toque->setFixedSize(caixa->size());
-        return toque;
+        toqueAvatar_->setFixedSize(caixa->size());
+        return toqueAvatar_;
+    }
+
+    // Puts the profile's picture into the target's box. A picture that already shows the same data
+    // stays, so a change of the XP, for example, does not load the photo again.
+    void atualizarAvatar(const PerfilProprio& perfil)
+    {
+        const Textos tx(jogo_.lingua());
+        // Set on every change, because the language may be what has changed.
+        toqueAvatar_->definirSemantica(tx.t(QStringLiteral("trocar_visual")));
+        const DadosAvatar dados = dadosAvatar(perfil, 68);
+        if (retrato_ && mesmoRetrato(retrato_->dados(), dados))
+            return;
+        delete retrato_;
+        retrato_ = new AvatarTarvix(dados, caixaAvatar_);
+        retrato_->setGeometry(0, 0, 68, 68);
+        // The picture is newer than its target, so it lets the taps through by itself.
+        retrato_->setAttribute(Qt::WA_TransparentForMouseEvents);
+        // It is also newer than the mark, which must stay on top, and a child added to a visible
+        // box without a layout is not shown on its own.
+        retrato_->lower();
+        retrato_->show();
+    }
+
+    // Draws the picture again even if the profile's data is the same: without a picture in place,
+    // atualizar has nothing to compare with and makes one.
+    void redesenharRetrato()
+    {
+        delete retrato_;
+        atualizar();
+    }
+
+    // Opens the collection and draws the picture again once the player is back, since an item
+    // equipped there may change the portrait without changing the profile's data.
+    static QCoro::Task<> abrirColecao(QPointer<CabecalhoPerfilProprio> eu, TelaPerfil* tela, Jogo* j)
+    {
+        auto t = Nav::colecao(tela, *j);
+        co_await std::move(t);
+        if (eu)
+            eu->redesenharRetrato();
     }
 
     QWidget* liga()
@@ -239,44 +290,66 @@
         return w;
     }
 
-    // Only for a player who is not a guest and has a code: a tap copies the code alone.
-    QWidget* codigoAmigo(const PerfilProprio& perfil)
+    // Shows the friend code only to a player who is not a guest and has one. The target is made
+    // when a code first appears and then kept, with its texts refreshed in place.
+    void atualizarCodigo(const PerfilProprio& perfil)
     {
         const QString codigo = perfil.codigoAmigo;
-        // The null return makes trocar leave the slot empty, and the code appears without a
-        // rebuild once the player stops being a guest and has one.
-        if (jogo_.perfil().convidado || codigo.isEmpty())
-            return nullptr;
+        if (perfil.convidado || codigo.isEmpty()) {
+            trocar(codigo_, nullptr);
+            // Cleared here and not left to the deletion, which may come later: a code that returns
+            // before then needs a new target.
+            toqueCodigo_ = nullptr;
+            return;
+        }
+        if (!toqueCodigo_)
+            trocar(codigo_, montarCodigo());
         const Textos tx(jogo_.lingua());
+        const QString titulo = tx.t(QStringLiteral("codigo_amigo"));
+        tituloCodigo_->definirTexto(titulo);
+        textoCodigo_->definirTexto(codigo);
+        // The spoken label joins the title, the code and the copy action: a code "AB12" gives the
+        // title, then ": AB12. ", then the word for copying.
+        toqueCodigo_->definirSemantica(titulo + QStringLiteral(": ") + codigo + QStringLiteral(". ") + tx.t(QStringLiteral("copiar")));
+        // The target takes its size from the labels inside it, so the slot has to ask again.
+        toqueCodigo_->updateGeometry();
+    }
+
+    // Makes the friend code's target with empty labels, which atualizarCodigo fills right away. A
+    // tap copies the code alone.
+    QWidget* montarCodigo()
+    {
         auto* dentro = new QWidget;
         auto* l = new QVBoxLayout(dentro);
         l->setContentsMargins(0, 0, 0, 0);
         l->setSpacing(2);
-        l->addWidget(new RotuloTarvix(tx.t(QStringLiteral("codigo_amigo")), corpoEstilo(11, { .cor = paleta().apagado }), { .alinhamento = Qt::AlignCenter }));
+        tituloCodigo_ = new RotuloTarvix(QString(), corpoEstilo(11, { .cor = paleta().apagado }), { .alinhamento = Qt::AlignCenter });
+        l->addWidget(tituloCodigo_);
         auto* linha = new QHBoxLayout;
         linha->addStretch();
         EstiloTexto estilo = tituloEstilo(17, { .cor = paleta().ciano });
         estilo.espaco = 3;
-        auto* rot = new RotuloTarvix(codigo, estilo, { .encolher = true });
-        rot->setObjectName(QStringLiteral("perfil-codigo-texto"));
-        linha->addWidget(rot);
+        textoCodigo_ = new RotuloTarvix(QString(), estilo, { .encolher = true });
+        textoCodigo_->setObjectName(QStringLiteral("perfil-codigo-texto"));
+        linha->addWidget(textoCodigo_);
         linha->addWidget(new IconeTarvix(Gx::colecao, 16, paleta().ciano));
         linha->addStretch();
         l->addLayout(linha);
-        // The toast hangs on the header and not on the touched widget, which the next atualizar
-        // replaces.
+        // The toast hangs on the header and not on the touched widget, which goes away together
+        // with the code.
         QPointer<QWidget> contexto(this);
+        Jogo* j = &jogo_;
+        // The target outlives changes of the code and of the language, so both are read at the tap.
         // The copy needs no widget, so it happens even if the header has gone; only the toast is
-        // skipped. The spoken label joins the title, the code and the copy action: a code "AB12"
-        // gives the title, then ": AB12. ", then the word for copying.
-        auto* toque = new ToqueTarvix({ .filho = dentro, .aoTocar = [contexto, codigo, tx] {
-                                           QGuiApplication::clipboard()->setText(codigo);
-                                           if (contexto)
-                                               toast(contexto, tx.t(QStringLiteral("copiado")));
-                                       },
-            .semantica = tx.t(QStringLiteral("codigo_amigo")) + QStringLiteral(": ") + codigo + QStringLiteral(". ") + tx.t(QStringLiteral("copiar")) });
-        toque->setObjectName(QStringLiteral("perfil-codigo"));
-        return toque;
+        // skipped.
+        toqueCodigo_ = new ToqueTarvix({ .filho = dentro, .aoTocar = [contexto, j] {
+                                            QGuiApplication::clipboard()->setText(j->perfil().codigoAmigo);
+                                            const Textos tx(j->lingua());
+                                            if (contexto)
+                                                toast(contexto, tx.t(QStringLiteral("copiado")));
+                                        } });
+        toqueCodigo_->setObjectName(QStringLiteral("perfil-codigo"));
+        return toqueCodigo_;
     }
 
     Jogo& jogo_;
@@ -289,9 +362,17 @@
     QString id_;
     QVBoxLayout* layout_;
     QPointer<QWidget> conteudo_;
-    QWidget* avatar_ = nullptr;
+    // The avatar's target and its box last as long as the column; the picture in the box is
+    // replaced when its data changes.
+    ToqueTarvix* toqueAvatar_ = nullptr;
+    QWidget* caixaAvatar_ = nullptr;
+    QPointer<AvatarTarvix> retrato_;
     QWidget* liga_ = nullptr;
     QWidget* codigo_ = nullptr;
+    // Null while there is no code to show; the two labels are valid only while it is set.
+    QPointer<ToqueTarvix> toqueCodigo_;
+    RotuloTarvix* tituloCodigo_ = nullptr;
+    RotuloTarvix* textoCodigo_ = nullptr;
     RotuloTarvix* nome_ = nullptr;
     RotuloTarvix* nivel_ = nullptr;
     BarraProgresso* barraXp_ = nullptr;
